The overview loading tests check almost everything with the first floor on show. The second floor appears only where a load brings fewer floors and the page falls back to the first. A page that jumped to the first floor after every load, or repainted cards only there, would still pass, and a cashier working on the terrace would notice at once. Cover reloads and live patches with the second floor shown, changes on the floor that is not shown, and turning to another floor while a fetch is on its way. Keep the existing checks.

The gap shows most clearly in floorIndexReset. It turns to the terrace, replaces the plan with ten tables on one floor, reloads, and expects floorIndex() to be 0. That is right for a plan with too few floors, but 0 is also what a controller gives if it goes back to the first floor after every load. The test cannot tell the two behaviours apart, because nothing there reloads with the same floors and expects the index to stay 1.

unchangedBackgroundLoad has a similar blind spot. It opens the page, leaves the first floor on show, and opens an order on the table at index 2 of tableIds(), whose floor argument defaults to 0. So the changed table always lies on the floor shown. The count of one more chip update is therefore never set against a case where the change lies elsewhere and no card should be repainted.

aLivePatchRepaintsItsCardAlone does vary the floor of the patched table, but its expectations are written as floor == 0 ? 1 : 0. That equates "the floor shown" with "the first floor", which holds only because the test never turns the page. A page that compared the patched floor with 0 instead of with the controller's current floor would satisfy both rows.

The remedy is to make the shown floor an input of these tests. I prefer this to copying each test for the terrace, because the expectations have the same form everywhere: one repainted card if the change lies on the shown floor, none otherwise. A data row per combination states that rule once, and a failing row names the combination that broke.

Turning the page needs a small helper, since three tests and one new one want it. floorIndexReset already does it by clicking the centre of a tab in the floor strip and settling, so I move that into showFloor and keep the click. Calling selectFloor() on the controller would be shorter, but it would bypass the strip, and a cashier turns floors through the strip. The helper returns at once when the floor is already current, so the rows that stay on the first floor send no extra click and run as they do now.

floorIndexReset gets two rows. With fewer floors, the plan is reseeded as now and the result is index 0 with 10 tables. With the same floors, the plan is left alone and the reload must leave index 1 with 2 tables. Under the present lines only the first outcome is ever asked for. I also compare the stats block's total with the table count, so the figures have to belong to the same floor as the canvas.

I considered a row where a different plan with two or more floors arrives, but I leave it out. Whether the page should keep the position or look for the same floor by its id is a design question, and the comment on this test only speaks of staying in range. Reloading the same floors gives the same answer under either reading.

There is also a timing case that none of these rows reach: the tap comes while the fetch is still out. The stand-in server can park a request with standin::Response::held() and answer it on releaseHeld(), so the order of events can be fixed without sleeping. The new test fires the timer on a stale cache, waits until the request is parked, turns to the terrace, seeds an order there, and then releases the answer.

That order matters. A parked request runs its route only on release, so the answer contains the order seeded meanwhile. Checking that the terrace table is closed before the release and open after it proves that the answer was applied, and not merely that nothing moved. The index must be 1 both before and after. A load that remembered the floor from its start and restored it at its end would fail here while passing the plain reload row.

For unchangedBackgroundLoad, I use three columns: the floor shown, the floor of the changed table, and the table's index on its floor. The index has to vary because the terrace has only 2 tables, so position 2 does not exist there. The existing case becomes shown 0, changed 0, index 2. With shown 0, changed 1, index 1, the revision still rises by one because the section did change, while the chip updates and the busy count stay where they were.

The last check in that test reads the canvas at index 2, which makes sense only for the floor on show. I keep the check for all rows by turning to the changed floor first and then reading the canvas. On the rows where that floor is already shown the helper does nothing, and on the others the check also establishes that the load stored the other floor's change, which the cashier finds on turning there. The turn has to come after the counters are compared, since a different floor probably causes a full repaint.

In the live-patch test, the expression floor == 0 becomes floor == shown in both places. With the terrace shown and a first-floor table patched, the old expression would demand one more chip update and one more busy table, which is wrong for that view; the new one asks for none. With the terrace shown and its own table patched, the old expression would ask for none, and the new one asks for one. The two existing rows have shown equal to 0 and get the same values as before.

Baselines have to be read after the page has turned, otherwise the repaint of the turn would be counted against the load or the patch. In the live-patch test I turn the page before the canvas counters are read. In the background-load test I turn it before the first background load, so that the load which records the section already runs with the chosen floor on show. The busy count is taken as a difference too, so the test does not depend on how busy the seeded terrace is.

None of this needs anything new from the program or the rig. The controller already exposes floorIndex() and floors(), and tableIds() takes a floor. The expectations rest on the declared behaviour: a live patch is announced with its floor index, and the canvas repaints only cards whose drawn values changed. The description above the class should also mention the floor on show, because it lists what these tests cover.

@@ -32,8 +32,9 @@
 
 // Loading the plan: the 5-second timer (skipped while idle or editing), the forced loads of sync
 // events (two fetches 350 ms apart, also while idle), the one retry of a transient failure after
-// 700 ms, which failures reach the banner, the current floor kept in range, background loads that
-// find nothing new, live patches, and loads turned away by the floor-plan lock.
+// 700 ms, which failures reach the banner, the current floor kept on show and in range, background
+// loads that find nothing new, live patches, and loads turned away by the floor-plan lock. Loads
+// and patches are checked with the first and with the second floor on show.
 class TestTablesOverviewLoading : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,17 @@
 
     // Makes the cached plan stale, so that the next unforced load asks the server.
     static void staleCache(TablesScreenRig &rig) { rig.f.nowMs += 61'000; }
+
+    // Turns the page to the floor by a tap on its tab; nothing when that floor is shown already.
+    static void showFloor(TablesScreenRig &rig, int floor)
+    {
+        if (rig.screen->controller()->floorIndex() == floor)
+            return;
+        FloorStrip *strip = rig.screen->floorStrip();
+        const QRect tab = strip->tabRects().at(floor);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, tab.center());
+        rig.settle();
+    }
 
 private slots:
     void initTestCase() { m_env = std::make_unique<WidgetTestEnv>(PosLocale::en); }
@@ -261,30 +273,82 @@
         }
     }
 
-    // The current floor stays in range when a load brings fewer floors.
+    // The current floor stays on show when a load brings the same floors, and stays in range when
+    // it brings fewer.
+    void floorIndexReset_data()
+    {
+        QTest::addColumn<bool>("fewer");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("tables");
+        QTest::newRow("the same floors") << false << 1 << 2;
+        QTest::newRow("fewer floors") << true << 0 << 10;
+    }
     void floorIndexReset()
     {
-        TablesScreenRig rig;
-        TablesOverviewScreen *screen = rig.open(rig.inputs());
-        const QRect terrace = screen->floorStrip()->tabRects().at(1);
-        QTest::mouseClick(screen->floorStrip(), Qt::LeftButton, {}, terrace.center());
-        rig.settle();
+        QFETCH(bool, fewer);
+        QFETCH(int, index);
+        QFETCH(int, tables);
+        TablesScreenRig rig;
+        TablesOverviewScreen *screen = rig.open(rig.inputs());
+        showFloor(rig, 1);
         QCOMPARE(screen->controller()->floorIndex(), 1);
         QCOMPARE(screen->canvas()->tables().size(), 2);
-        rig.f.restaurant.seedLargeFloorPlan(10, 1);
+        if (fewer)
+            rig.f.restaurant.seedLargeFloorPlan(10, 1);
         PosSyncEvents::instance().notifyReconcileAll();
         QVERIFY(rig.waitLoad());
         rig.settle();
-        QCOMPARE(screen->controller()->floorIndex(), 0);
-        QCOMPARE(screen->canvas()->tables().size(), 10);
+        QCOMPARE(screen->controller()->floorIndex(), index);
+        QCOMPARE(screen->canvas()->tables().size(), tables);
+        QCOMPARE(screen->statsBlock()->totalCount(), tables);
+    }
+
+    // The cashier turns to another floor while a fetch is on its way: its answer leaves that floor
+    // on show and brings its tables up to date.
+    void aFloorTurnedToDuringALoadStaysShown()
+    {
+        TablesScreenRig rig;
+        TablesOverviewScreen *screen = rig.open(rig.inputs());
+        const qint64 tableId = rig.tableIds(1).at(0);
+        rig.f.server.setFault(QStringLiteral("GET"), TablesScreenRig::floorPlanPath, standin::Response::held(), 1);
+        QSignalSpy held(&rig.f.server, &standin::Server::requestHeld);
+        QSignalSpy finished(screen->controller(), &FloorOverviewController::loadFinished);
+        staleCache(rig);
+        QVERIFY(rig.fireTimer());
+        QTRY_COMPARE(held.count(), 1);
+        showFloor(rig, 1);
+        QCOMPARE(screen->controller()->floorIndex(), 1);
+        QVERIFY(!screen->canvas()->tables().at(0).isOpen());
+        // The parked request is answered from the state at its release, this order included.
+        rig.f.restaurant.seedTableOrder(tableId, 1);
+        rig.f.server.releaseHeld();
+        QVERIFY(finished.wait(10000));
+        rig.settle();
+        QCOMPARE(screen->controller()->floorIndex(), 1);
+        QCOMPARE(screen->canvas()->tables().size(), 2);
+        QVERIFY(screen->canvas()->tables().at(0).isOpen());
     }
 
     // A background load that finds the section as it was changes nothing on screen; a change of
-    // one table repaints that card alone.
+    // one table repaints that card alone, and no card when the table is on a floor not shown.
+    void unchangedBackgroundLoad_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first floor shown, its table changes") << 0 << 0 << 2;
+        QTest::newRow("first floor shown, a table of the second changes") << 0 << 1 << 1;
+        QTest::newRow("second floor shown, its table changes") << 1 << 1 << 1;
+        QTest::newRow("second floor shown, a table of the first changes") << 1 << 0 << 2;
+    }
     void unchangedBackgroundLoad()
     {
-        TablesScreenRig rig;
-        TablesOverviewScreen *screen = rig.open(rig.inputs());
+        QFETCH(int, shown);
+        QFETCH(int, changed);
+        QFETCH(int, index);
+        TablesScreenRig rig;
+        TablesOverviewScreen *screen = rig.open(rig.inputs());
+        showFloor(rig, shown);
         // The first background load records what the section looks like.
         staleCache(rig);
         QVERIFY(rig.fireTimer());
@@ -301,15 +365,20 @@
         QCOMPARE(screen->controller()->revision(), revision);
         QCOMPARE(screen->canvas()->chipUpdates(), chipUpdates);
         QCOMPARE(screen->canvas()->fullUpdates(), fullUpdates);
-        rig.f.openOrder(rig.tableIds().at(2), {{101, 1.0}});
-        staleCache(rig);
-        QVERIFY(rig.fireTimer());
-        QVERIFY(rig.waitLoad());
-        rig.settle();
+        const int busy = screen->statsBlock()->busyCount();
+        rig.f.openOrder(rig.tableIds(changed).at(index), {{101, 1.0}});
+        staleCache(rig);
+        QVERIFY(rig.fireTimer());
+        QVERIFY(rig.waitLoad());
+        rig.settle();
+        QCOMPARE(screen->controller()->floorIndex(), shown);
         QCOMPARE(screen->controller()->revision(), revision + 1);
-        QCOMPARE(screen->canvas()->chipUpdates(), chipUpdates + 1);
+        QCOMPARE(screen->canvas()->chipUpdates(), chipUpdates + (changed == shown ? 1 : 0));
         QCOMPARE(screen->canvas()->fullUpdates(), fullUpdates);
-        QVERIFY(screen->canvas()->tables().at(2).isOpen());
+        QCOMPARE(screen->statsBlock()->busyCount(), busy + (changed == shown ? 1 : 0));
+        // The changed floor shows its table open, at once or when the cashier turns to it.
+        showFloor(rig, changed);
+        QVERIFY(screen->canvas()->tables().at(index).isOpen());
     }
 
     // A live patch shows at once, even without a load.
@@ -393,15 +462,20 @@
     // changes on that floor only.
     void aLivePatchRepaintsItsCardAlone_data()
     {
+        QTest::addColumn<int>("shown");
         QTest::addColumn<int>("floor");
-        QTest::newRow("on the floor shown") << 0;
-        QTest::newRow("on another floor") << 1;
+        QTest::newRow("on the floor shown") << 0 << 0;
+        QTest::newRow("on another floor") << 0 << 1;
+        QTest::newRow("on the second floor, shown") << 1 << 1;
+        QTest::newRow("on the first floor, the second shown") << 1 << 0;
     }
     void aLivePatchRepaintsItsCardAlone()
     {
+        QFETCH(int, shown);
         QFETCH(int, floor);
         TablesScreenRig rig;
         TablesOverviewScreen *screen = rig.open(rig.inputs());
+        showFloor(rig, shown);
         const qint64 tableId = rig.tableIds(floor).at(0);
         FloorPlanCanvas *canvas = screen->canvas();
         const QList<PosFloorView> before = screen->controller()->floors();
@@ -414,9 +488,10 @@
         rig.settle();
         QCOMPARE(canvas->layoutPasses(), layouts);
         QCOMPARE(canvas->fullUpdates(), full);
-        QCOMPARE(canvas->chipUpdates(), chips + (floor == 0 ? 1 : 0));
+        QCOMPARE(canvas->chipUpdates(), chips + (floor == shown ? 1 : 0));
+        QCOMPARE(screen->controller()->floorIndex(), shown);
         QCOMPARE(screen->controller()->revision(), revision + 1);
-        QCOMPARE(screen->statsBlock()->busyCount(), busy + (floor == 0 ? 1 : 0));
+        QCOMPARE(screen->statsBlock()->busyCount(), busy + (floor == shown ? 1 : 0));
         QCOMPARE(screen->controller()->floors().size(), before.size());
         for (qsizetype f = 0; f < before.size(); ++f) {
             const QList<PosFloorTableView> &tables = screen->controller()->floors().at(f).tables();
